Text tables saved as Unicode cannot be imported properly. The text driver takes the bytes of the file as 1251. A byte order mark therefore becomes part of the first column name, Cyrillic names and values turn to garbage, and a UTF-16 file also falls apart into wrong rows. Text tables that start with a UTF-8 or UTF-16 mark should open with correct column names, rows and cells in 1251. A character that 1251 lacks should become "?", and a damaged sequence should be refused with an error naming the line. Files without a mark must read as before, and written tables must not change.

The text driver opens its file as a plain `TReadFileStream` and passes each line through `ReadTableLine`, which hands back whatever bytes `ReadLine` finds. Nothing between the stream and the caller asks which encoding those bytes are in. The engine's strings are 1251, so the driver in effect assumes that the file is 1251 too. Programs that save tab-separated text as Unicode usually put a byte order mark in front, so the file itself says that the assumption is wrong, and the driver does not look.

A small UTF-8 file shows the damage. Take the header bytes EF BB BF 69 64 09 D0 81, which is a mark, "id", a tab and the letter Ё. Today the first column is named with five bytes, the three of the mark and then "id", and the second column gets the two bytes D0 81, which 1251 shows as two unrelated letters. With the new reader the names are "id" and the single byte A8, which is Ё in 1251. The import copies these names into its own table, so a scheme that expects a column called "id" probably fails to find it today.

UTF-16 is worse, because the line structure breaks as well. Take FF FE 69 00 0D 00 0A 00 followed by data. `ReadLine` ends the header at 0D, and the next byte is 00, which is not a line break. The scan in `DoOpen` therefore records a row that holds one zero byte before it comes to any data. With the change the header is "i", the two break units are consumed together, and the first recorded offset is that of the first data row.

I want the decision made once per file, when the reader is created. A class derived from `TReadFileStream` is a good place for it: it reads the first bytes in its constructor, remembers the encoding and leaves the position behind the mark. `DoOpen` puts this class into `FReader`, and `ReadTableLine` casts back to it. The cast is safe as long as `DoOpen` is the only place that fills `FReader`, and I say so in a comment there. The driver class needs no new member, so its declaration stays as it is.

Checking the mark again before each row would avoid the derived class, but it is a poor choice. The stream maps one window of 512 KB at a time, so a jump to the start of a large file and back would remap the window for every row. Converting the whole file into a temporary copy would also work, but it gives up the point of the mapped reader, which is never to hold a large table whole.

UTF-8 can keep using `ReadLine`. The bytes of CR, LF and tab never occur inside a multi-byte sequence, so cutting the line first and converting it afterwards is correct. The conversion can be done in place, because each sequence of two to four bytes becomes one 1251 byte and the text never grows. That also keeps the length limit sound: a line that passes `kMaxFieldText` in UTF-8 still fits after conversion.

UTF-16 cannot share that path. The letter Њ is U+040A, stored as 0A 04 in little-endian order, and a search for the byte 0A would cut the line in the middle of that letter. So I need a separate line reader that works on 16-bit units. It follows the same rules as `ReadLine`: the line ends at the first CR or LF, any further breaks right after it are consumed, and the last line counts without a break. It reads blocks of 4096 bytes and moves the position back to the start of the next line.

The limit needs care on this path, because a file without breaks must still not be collected whole. The wide reader checks the length of the converted line before it appends each character and stops at `maxLength`. For UTF-16 the limit therefore applies to the 1251 text, while for the other encodings it applies to the bytes in the file. In both cases the resulting line fits into a STR cell, and the existing messages about a line that is too long still hold.

Characters with no place in 1251 become "?". The engine has no other way to keep them, and refusing a whole table because of one symbol in a comment field would help nobody. Malformed text is a different matter: an overlong or truncated sequence, a lone surrogate or half of a UTF-16 unit means that the file is damaged. I raise an error for these, and the text names the header or the row counted from 1, as the length errors do.

It follows that the scan in `DoOpen` should convert the lines too, although it only needs their offsets. The scan then finds a damaged line while opening, just as it finds a line that is too long, and not halfway through an import. The price is a second conversion per row, paid only for marked files. A driver that finds shared offsets skips the scan, and that is fine, because the driver that registered them has already been through every line.

The row index itself does not change in kind. It holds byte offsets in the file, taken from `Position` before each read, and the new reader still reports byte positions. Two drivers on one file each detect the mark for themselves, so sharing the offsets stays correct.

Files without a mark take the old route: the constructor puts the position back to 0 and the line comes straight from `ReadLine`. A 1251 file whose first name really begins with the bytes of a mark would now be read differently. Those bytes are "п»ї" for UTF-8 and "яю" or "юя" for the two orders of UTF-16, and I do not expect a column name to begin so. I do not try to guess the encoding of unmarked files, because a wrong guess would spoil tables that read well today. The writer goes on producing 1251 without a mark.

The conversion table is local to this file: 64 entries for 0x80 to 0xBF, while the Russian letters from U+0410 to U+044F are computed. `platform/codepage.h` may already hold a conversion to 1251, which still has to be checked. Even so, the driver needs one that reports malformed input separately from characters that 1251 lacks, and I would rather keep that rule next to the reader that depends on it.

Tests should open the same small table in 1251, in UTF-8 with a mark and in both UTF-16 orders, and expect equal column names, row counts and cells. The sample should contain Ё, № and Њ, to cover the table and the 0A byte. One case needs a character outside 1251, for example U+4E2D, giving "?", and a pair of surrogates giving a single "?". Others need a truncated UTF-8 sequence and an odd final byte in UTF-16, both raising while the table opens. A file that holds only a mark should open with no columns and no rows, and a UTF-16 row that spans more than one 4096-byte block should come back whole.

@@ -5,11 +5,15 @@
  * cells and calls Post for each row; the first Post also writes the header. A reader moves with
  * SetCurrentRow and takes cells from the record that DoGoToRow filled. BuildColumnIndex walks all
  * rows this way, loading one column, to make a sorted index shared through the index list
- * registry.
+ * registry. Text tables are written in 1251; on reading, a byte order mark at the start of the
+ * file selects UTF-8 or UTF-16, and the lines are turned into 1251 before they are cut.
  */
 #include "exchange/tables/table_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "foundation/base/errors.h"
 #include "foundation/cells/cell_tree.h"
@@ -30,6 +34,76 @@
 std::vector<PTableDriverClass>& DriverList() {
   static std::vector<PTableDriverClass> drivers;
   return drivers;
+}
+
+// The Unicode characters of the 1251 bytes 0x80 to 0xBF. The bytes from 0xC0 on are the letters
+// U+0410 to U+044F in order and need no table.
+constexpr std::uint32_t kAnsiUpperHalf[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The 1251 byte of a Unicode character, "?" for one that 1251 does not have.
+char AnsiCharOfCode(std::uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0x410 && code <= 0x44F) return static_cast<char>(0xC0 + (code - 0x410));
+  const auto* found = std::find(std::begin(kAnsiUpperHalf), std::end(kAnsiUpperHalf), code);
+  if (found == std::end(kAnsiUpperHalf)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kAnsiUpperHalf)));
+}
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Turns a UTF-8 line into 1251 in place, which works because no character gets longer. False when
+// the line is not valid UTF-8; its content is then of no use.
+bool Utf8LineToAnsi(std::string& line) {
+  std::size_t out = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const auto lead = static_cast<std::uint8_t>(line[i]);
+    if (lead < 0x80) {
+      line[out++] = line[i++];
+      continue;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // a smaller code should have had a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (line.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(line[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      return false;
+    }
+    line[out++] = AnsiCharOfCode(code);
+    i += length;
+  }
+  line.resize(out);
+  return true;
 }
 
 // Restores the column filter at the end of a build, also on failure.
@@ -309,6 +383,123 @@
 
 void TBaseTableDriver::DoClose() { FStream.reset(); }
 
+// --- TMarkedTextReader -----------------------------------------------------------------------
+
+namespace {
+
+enum class TTextEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// Why a line could not be taken. After a fault the position is somewhere inside the line.
+enum class TLineFault { None, TooLong, Damaged };
+
+// The reader of a text table. The byte order mark is looked for once, at opening, and skipped;
+// a file without one is taken as 1251. Positions stay byte offsets in the file.
+class TMarkedTextReader : public TReadFileStream {
+ public:
+  explicit TMarkedTextReader(std::string_view fileName) : TReadFileStream(fileName) { SkipMark(); }
+
+  // The next line in 1251, with the rules of TReadFileStream::ReadLine for breaks and the end.
+  // The limit counts the bytes in the file, for UTF-16 those of the converted line.
+  bool ReadTextLine(std::string& line, std::size_t maxLength, TLineFault& fault);
+
+ private:
+  // Even, so that a 16-bit unit is never split between two blocks.
+  static constexpr std::int64_t kBlockSize = 4096;
+
+  void SkipMark();
+  bool ReadWideLine(std::string& line, std::size_t maxLength, TLineFault& fault);
+
+  TTextEncoding FEncoding = TTextEncoding::Ansi;
+};
+
+void TMarkedTextReader::SkipMark() {
+  std::uint8_t mark[3] = {};
+  const std::int64_t read = Read(mark, 3);
+  std::int64_t markSize = 0;
+  if (read == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    FEncoding = TTextEncoding::Utf8;
+    markSize = 3;
+  } else if (read >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    FEncoding = TTextEncoding::Utf16LE;
+    markSize = 2;
+  } else if (read >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    FEncoding = TTextEncoding::Utf16BE;
+    markSize = 2;
+  }
+  SetPosition(markSize);
+}
+
+bool TMarkedTextReader::ReadTextLine(std::string& line, std::size_t maxLength, TLineFault& fault) {
+  fault = TLineFault::None;
+  if (FEncoding == TTextEncoding::Utf16LE || FEncoding == TTextEncoding::Utf16BE) {
+    return ReadWideLine(line, maxLength, fault);
+  }
+  bool tooLong = false;
+  const bool read = ReadLine(line, maxLength, tooLong);
+  if (tooLong) {
+    fault = TLineFault::TooLong;
+  } else if (read && FEncoding == TTextEncoding::Utf8 && !Utf8LineToAnsi(line)) {
+    fault = TLineFault::Damaged;
+  }
+  return read;
+}
+
+// ReadLine cannot be used here: it looks for single bytes, and 0x0A is also half of U+040A.
+bool TMarkedTextReader::ReadWideLine(std::string& line, std::size_t maxLength, TLineFault& fault) {
+  line.clear();
+  const std::int64_t size = Size();
+  std::int64_t position = Position();
+  if (position >= size) return false;
+  const int lowByte = FEncoding == TTextEncoding::Utf16LE ? 0 : 1;
+  std::uint8_t block[kBlockSize];
+  std::uint32_t high = 0;    // a high surrogate that waits for its low one
+  bool breakPassed = false;  // the line is complete, only further breaks are consumed
+  while (position < size) {
+    const std::int64_t count = std::min<std::int64_t>(size - position, kBlockSize);
+    ReadBuffer(block, count);
+    for (std::int64_t i = 0; i < count; i += 2) {
+      // Only the last byte of a file of odd length can be half a unit.
+      const bool half = i + 1 == count;
+      std::uint32_t code = 0;
+      if (!half) {
+        code = std::uint32_t{block[i + lowByte]} | std::uint32_t{block[i + 1 - lowByte]} << 8;
+      }
+      const bool isBreak = code == '\r' || code == '\n';
+      if (breakPassed && !isBreak) {
+        SetPosition(position + i);
+        return true;
+      }
+      // A waiting high surrogate must be followed by a low one, and a low one needs it.
+      if (half || (high != 0) != IsLowSurrogate(code)) {
+        fault = TLineFault::Damaged;
+        return true;
+      }
+      if (isBreak) {
+        breakPassed = true;
+        continue;
+      }
+      if (IsHighSurrogate(code)) {
+        high = code;
+        continue;
+      }
+      if (high != 0) {
+        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
+      }
+      if (line.size() == maxLength) {
+        fault = TLineFault::TooLong;
+        return true;
+      }
+      line += AnsiCharOfCode(code);
+    }
+    position += count;
+  }
+  if (high != 0) fault = TLineFault::Damaged;
+  return true;
+}
+
+}  // namespace
+
 // --- TTextTableDriver ------------------------------------------------------------------------
 
 TTextTableDriver::TTextTableDriver() = default;
@@ -331,6 +522,7 @@
 }
 
 void TTextTableDriver::DoCreate() {
+  // Written in 1251 and without a byte order mark, which is what the reader takes by default.
   FWriter = std::make_unique<plat::TFileStream>(FileName(), plat::fmCreate);
   try {
     std::string line;
@@ -356,23 +548,36 @@
 }
 
 bool TTextTableDriver::ReadTableLine(std::string& line, int row) {
-  bool tooLong = false;
-  // The limit is for the whole line, so each field cut from it fits into a STR cell. Row -1 stands
-  // for the header; messages count rows from 1.
-  const bool read = FReader->ReadLine(line, kMaxFieldText, tooLong);
-  if (tooLong) {
+  // DoOpen puts nothing but a TMarkedTextReader into FReader.
+  auto& reader = static_cast<TMarkedTextReader&>(*FReader);
+  TLineFault fault = TLineFault::None;
+  // The limit is for the whole line, and the conversion to 1251 never makes a line longer, so each
+  // field cut from it fits into a STR cell. Row -1 stands for the header; messages count rows
+  // from 1.
+  const bool read = reader.ReadTextLine(line, kMaxFieldText, fault);
+  if (fault == TLineFault::TooLong) {
     if (row < 0) {
       RaiseError(plat::Format("Файл %s: строка заголовка длиннее %d байт", {FileName(), kMaxFieldText}));
     }
     RaiseError(plat::Format("Файл %s: строка %d таблицы длиннее %d байт",
                             {FileName(), row + 1, kMaxFieldText}));
   }
+  if (fault == TLineFault::Damaged) {
+    if (row < 0) {
+      RaiseError(plat::Format("Файл %s: строка заголовка содержит неверный текст Юникода",
+                              {FileName()}));
+    }
+    RaiseError(plat::Format("Файл %s: строка %d таблицы содержит неверный текст Юникода",
+                            {FileName(), row + 1}));
+  }
   return read;
 }
 
 void TTextTableDriver::DoOpen() {
   if (!plat::FileExists(FileName())) RaiseError(plat::Format("Файл %s не найден", {FileName()}));
-  FReader = std::make_unique<TReadFileStream>(FileName());
+  // Finds the encoding and stands after the byte order mark, if there is one. ReadTableLine relies
+  // on this class.
+  FReader = std::make_unique<TMarkedTextReader>(FileName());
   std::string line;
   ReadTableLine(line, -1);
   int position = 1;
@@ -384,12 +589,14 @@
   }
   AcquireRowIndex();
   // The offsets are there already; only the reader and the columns were this driver's own to set
-  // up.
+  // up. The driver that registered them has also checked every line.
   if (RowIndexShared()) return;
   try {
     while (true) {
       // Taken before the read, which moves the position past the row. The first offset is that of
-      // the line after the header, so row 0 is the first data row.
+      // the line after the header, so row 0 is the first data row. Offsets count the bytes of the
+      // file in its own encoding. The line itself is read only to be checked, so that a damaged or
+      // too long one is reported at opening and not in the middle of the work.
       const std::int64_t offset = FReader->Position();
       if (!ReadTableLine(line, RowIndex()->Count())) break;
       RowIndex()->Add(offset);
